The X error filter keeps what it learns about the MIT-SHM and DAMAGE extensions in separate loose variables. It repeats the same opcode and minor code comparison for both extensions, and it queries each of them with its own handwritten code. The handler itself is a run of long inline conditions, so it is hard to see which errors count as expected. Please simplify this so that each extension's details sit together and the handler reads as a short list of expected cases. The errors that pass, and those handed to the previous handler, must stay the same.

The handler `on_x_error` decides which X errors are harmless. After the `t_quiet` check it has three inline conditions: a `BadWindow` or `BadDrawable` on a window that a share captures or captured, a `BadMatch` from an image read while a window share runs, and a damage object destroyed a second time. Anything else goes to `g_previous` if there is one. The logic is correct, but each case has to be decoded from raw field comparisons before a reader knows which situation it covers.

The extension state adds to this. `g_damage_opcode`, `g_damage_error` and `g_shm_opcode` are three separate atomics, although the first two only make sense as a pair. The handler compares `request_code` with an opcode and `minor_code` with a constant twice, once for each extension. `learn_capture_extensions` then calls `XQueryExtension` twice through shared locals and copies the results out by hand in two different shapes.

I'll add a small `Extension` struct that holds the name, the opcode and the error base. Its `learn` method queries the display, and its `requested` method says whether an error came from a given minor request of that extension. `g_shm` and `g_damage` become two instances of it, so the name passed to `XQueryExtension` sits beside the state it fills. The struct stays an aggregate with default values of -1, so each instance only needs its name.

The three conditions become `of_shared_window`, `read_of_unmapped_window` and `second_damage_destroy`. A table of rules would be the more general option, but the cases differ too much for that: one takes a lock and looks in a set, one depends on a running count, and one adds an offset to an error base. Three plain predicates in one `if` keep those differences readable without any machinery around them.

The order of the writes in `learn` matters, because an error may be handled on a different thread from the one that queries the display. Today `g_damage_error` is stored before `g_damage_opcode`, so a handler that matches the opcode also sees the right error base. I keep that order by storing `error_base` first and `opcode` last, and I add a comment because the dependency is easy to break. `second_damage_destroy` likewise tests the opcode through `requested` before it reads the error base. The atomics keep their default sequentially consistent ordering.

A display without an extension must behave as it does now. When `XQueryExtension` returns false, `learn` returns before it stores anything, so the opcode stays at -1. `request_code` is an unsigned byte and can never equal -1, so `requested` is false for every error. The early return in `learn_capture_extensions` still tests only the damage opcode, which means a display without DAMAGE is queried again on the next call, just as today. The one new piece of state is the error base of MIT-SHM, which gets stored but which no check reads.

The lock needs the same care. At present the `lock_guard` lives inside the first `if` block and is released before the later checks and before `g_previous` is called. In `of_shared_window` it is released when the function returns, so the previous handler still runs without `g_windows_mutex` held. The error code is also still tested before the mutex is taken, so unrelated errors do not touch it.

As an example, suppose the display reports opcode 143 and error base 152 for DAMAGE. An error with request code 143, minor code 2 and error code 152 returns 0 under the present condition, because `kDamageDestroy` is 2 and `kBadDamage` is 0. In the new code `requested` is true and 152 equals the stored base plus 0, so it returns 0 as well. With minor code 1 and the same other values, both versions go on to `g_previous`.

For MIT-SHM, suppose the opcode is 130. A `BadMatch` with request code 130 and minor code 4 passes while `g_window_shares` is 1, before and after. If the count is 0, both versions hand it on. A core image read, request code 73, follows the same rule without needing any extension opcode, so that comparison stays directly in `read_of_unmapped_window`.

Nothing changes for callers: the window watch still calls `learn_capture_extensions` with its own display, and the function's signature is the same. Useful tests would install a recording handler before the filter and feed it the DAMAGE and MIT-SHM errors above, with the share count at both zero and one. They should also cover a display that lacks one of the extensions, since there the opcode has to stay at -1. The existing engine tests probably exercise parts of this against a real server, but I would still check how much of the handler they reach.

@@ -13,6 +13,26 @@
 
 thread_local int t_quiet = 0;
 
+// An extension whose requests the capture element makes. Until a display was asked for it, and
+// where the display lacks it, the opcode matches no request.
+struct Extension {
+  const char* name;
+  std::atomic<int> opcode{-1};
+  std::atomic<int> error_base{-1};
+
+  void learn(Display* display) {
+    int code = 0, first_event = 0, first_error = 0;
+    if (!XQueryExtension(display, name, &code, &first_event, &first_error)) return;
+    // The opcode last: the handler reads the error base only once the opcode matches.
+    error_base = first_error;
+    opcode = code;
+  }
+
+  bool requested(const XErrorEvent* error, int minor) const {
+    return error->request_code == opcode && error->minor_code == minor;
+  }
+};
+
 // The windows shares capture or captured, read by the handler on whichever thread meets an error.
 std::mutex g_windows_mutex;
 std::set<unsigned long>& shared_windows() {
@@ -23,30 +43,33 @@
 constexpr size_t kMaxRemembered = 256;
 // The display's damage extension, once a watch has asked: the capture element's damage of a
 // window goes with the window, and the element's stop then destroys it once more.
-std::atomic<int> g_damage_opcode{-1};
-std::atomic<int> g_damage_error{-1};
+Extension g_damage{"DAMAGE"};
 constexpr int kDamageDestroy = 2;
 constexpr int kBadDamage = 0;
 // And while a window share's capture runs, its reads of a window that was just unmapped.
-std::atomic<int> g_shm_opcode{-1};
+Extension g_shm{"MIT-SHM"};
 constexpr int kShmGetImage = 4;
 constexpr int kGetImage = 73;
 std::atomic<int> g_window_shares{0};
 
+bool of_shared_window(const XErrorEvent* error) {
+  if (error->error_code != BadWindow && error->error_code != BadDrawable) return false;
+  std::lock_guard lock(g_windows_mutex);
+  return shared_windows().count(error->resourceid) > 0;
+}
+
+bool read_of_unmapped_window(const XErrorEvent* error) {
+  return error->error_code == BadMatch && g_window_shares > 0 &&
+         (error->request_code == kGetImage || g_shm.requested(error, kShmGetImage));
+}
+
+bool second_damage_destroy(const XErrorEvent* error) {
+  return g_damage.requested(error, kDamageDestroy) && error->error_code == g_damage.error_base + kBadDamage;
+}
+
 int on_x_error(Display* display, XErrorEvent* error) {
   if (t_quiet > 0) return 0;
-  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
-    std::lock_guard lock(g_windows_mutex);
-    if (shared_windows().count(error->resourceid)) return 0;
-  }
-  if (error->error_code == BadMatch && g_window_shares > 0 &&
-      (error->request_code == kGetImage || (error->request_code == g_shm_opcode && error->minor_code == kShmGetImage))) {
-    return 0;
-  }
-  if (error->request_code == g_damage_opcode && error->minor_code == kDamageDestroy &&
-      error->error_code == g_damage_error + kBadDamage) {
-    return 0;
-  }
+  if (of_shared_window(error) || read_of_unmapped_window(error) || second_damage_destroy(error)) return 0;
   return g_previous ? g_previous(display, error) : 0;
 }
 
@@ -64,13 +87,9 @@
 void window_share_ended() { --g_window_shares; }
 
 void learn_capture_extensions(Display* display) {
-  if (g_damage_opcode >= 0) return;
-  int opcode = 0, event_base = 0, error_base = 0;
-  if (XQueryExtension(display, "MIT-SHM", &opcode, &event_base, &error_base)) g_shm_opcode = opcode;
-  if (XQueryExtension(display, "DAMAGE", &opcode, &event_base, &error_base)) {
-    g_damage_error = error_base;
-    g_damage_opcode = opcode;
-  }
+  if (g_damage.opcode >= 0) return;
+  g_shm.learn(display);
+  g_damage.learn(display);
 }
 
 void install_x_error_filter() {
